Three functions that deal with another program misjudge when to wait. WinWaitReady blocks for its whole time-out, so the script's own windows freeze and Ctrl+Break goes unnoticed. TerminateApp by process answers 1 while the program may still be shutting down. AppExist and AppWaitClose keep searching through the remaining retries after a match, and answer 0 if the program ends meanwhile.

WinWaitReady should stay responsive and answer 0 when cancelled. A process-level TerminateApp should give the program a few seconds to disappear, still answering 1 if it lingers. The first match should settle the retries.

WinWaitReady hands the script's whole time-out to a single WaitForInputIdle call. While that call runs, this thread does not reach PumpMessages, so posted messages for the script's own windows wait, and nothing tests for Ctrl+Break. With 30000 the script can be unresponsive for thirty seconds. With -1 the cast to DWORD gives INFINITE, and the wait may have no end that the user can bring about from the script's side.

EndProcess has the opposite fault, because it does not wait at all. TerminateProcess is documented as asynchronous: it starts the termination and returns. The function then closes the handle and answers 1, so the script can go on while the target still exists and still holds its files. A script that ends a program and then replaces its executable, or asks AppExist straight away, is in a race with the system.

The third fault is in the retry loop of FnAppExist. A negative result returns 0 and a zero result pauses, but a positive result does nothing to end the loop. The next round therefore starts at once and overwrites found. Take retries 2, which gives three rounds, and a program that is there in the first round and gone by the second. The first search gives its process id, the second gives 0, and if the third also gives 0 the function answers 0, although the program was seen. For AppWaitClose that is worse, since the program was running and has closed, which is exactly the case that should answer 1.

These belong together because each is a mistake about when to stop or start waiting on another program. The first two also need the same tool: a wait on a process handle that is cut into slices, with messages served between them. WaitForInputIdle and WaitForSingleObject take the same arguments and both report an expired wait as WAIT_TIMEOUT, so one helper, WaitInSlices, can take the wait function as a parameter. Two separate loops would repeat the tick arithmetic and the cancel test.

I considered DelayWithMessages followed by a zero-length WaitForInputIdle, in the way FnAppExist polls. That would add up to a full pause after the program has become ready. Waiting on the handle for up to 50 ms returns as soon as the state changes, and PumpMessages still runs after each slice that expires. MsgWaitForMultipleObjects would suit the termination wait, but it offers no direct equivalent for input idle, so it would not serve both callers.

In the helper, the remaining time comes from GetTickCount, with unsigned subtraction so that a tick counter wrap during the wait does no harm. A limit of 120 gives slices of about 50, 50 and 20 ms, less whatever the pump uses. Once the limit is spent, one last zero-length check follows, so a program that becomes ready during the final pump is still noticed. A limit of 0 makes exactly one zero-length call and returns without pumping, which matches the single call that WinWaitReady makes today for 0. INFINITE is tested separately and always gives a full slice.

Any answer other than WAIT_TIMEOUT goes back to the caller unchanged. WinWaitReady still compares it with 0, so a ready program gives 1, and a WAIT_FAILED from a process without a message queue gives 0 at once, as now. If the run is cancelled, the helper returns WAIT_TIMEOUT and WinWaitReady answers 0. For 30000 and a busy program, Ctrl+Break after two seconds has no effect on the present wait; with slices the function returns shortly after the key is noticed.

For termination, the handle needs SYNCHRONIZE as well as PROCESS_TERMINATE. A process could grant the second right but not the first, and today's code would end such a process. So if the combined request fails, I ask again for PROCESS_TERMINATE alone. WaitForSingleObject then returns WAIT_FAILED immediately, the helper passes that back, and the function behaves as it does now. No extra flag is needed to remember which handle was obtained.

The comment on EndProcess says that the debug privilege is held for this call only. If I put the wait inside that scope, message handlers run by PumpMessages would execute while the privilege is enabled, which is wider than the comment intends. An inner block therefore ends the PrivilegeScope right after TerminateProcess, and the wait begins after it. The comment has to state this new extent.

The wait for the process to go is limited to 5000 ms. A process held up in a driver can take arbitrarily long to disappear, and TerminateApp should not hang on it. When the limit runs out, or the run is cancelled, the answer is still 1, because the termination was accepted and callers already treat 1 that way. The dispatcher and the IntControl 56 request both reach FnTerminateApp, so they keep the same results and only see them later when the target is slow to end.

In FnAppExist the loop condition gets the test for found, and the pause moves to the start of every round but the first. A positive id or a failed search leaves the loop immediately, and a single found <= 0 test afterwards covers both the miss and the failure. With retries 2 and a program present at first, one search is made instead of three. AppExist answers 1, and AppWaitClose moves on to its waiting loop, which answers 1 once the program is gone. A program that never appears still costs three searches and two pauses of 500 ms.

Tests should pin down several things. WinWaitReady on an idle window should answer 1, also with a time-out of 0, and a cancel during a long wait on a busy program should bring back 0 well before the time-out. After a process-level TerminateApp on a helper program, a handle that the test opened beforehand should be signalled by the time the function returns 1. The retry fault needs a program that exits between two searches, which is hard to time, so checking that AppExist with many retries answers 1 for a running program is the practical minimum.

@@ -3,6 +3,8 @@
 // waiting until it is ready for input, testing whether it runs, and
 // choosing an item of its menu bar or, over COM, of its command bars; the
 // exported walk over a window's children by class (IntControl 25).
+// A wait on another process runs in short slices with messages served
+// between them, so that the script's windows stay alive and a cancel ends it.
 // Windows are found in one round, save the window of a command-bar choice,
 // which is activated as WinActivate does it.
 #include <cstring>
@@ -25,11 +27,29 @@
 constexpr WPARAM kSysCommandEnd = 0x540;
 constexpr UINT kMessageEnd = WM_USER + 24;
 constexpr int kRoundPause = 500;
+constexpr DWORD kWaitSlice = 50;  // the longest a process wait goes without serving messages
+constexpr DWORD kEndWait = 5000;  // the longest wait for an ended process to be gone
 constexpr int kClassNameChars = 1280;  // a child's class name as IntControl 25 reads it
 
 int Fail(BDS *bds, MessageId number) {
   bds->error.err = number;
   return 0;
+}
+
+// Waits on a process by `wait` (WaitForInputIdle or WaitForSingleObject) for
+// `limit` milliseconds (INFINITE: without end), serving messages between the
+// slices. The answer of `wait`; WAIT_TIMEOUT also when the run is cancelled.
+DWORD WaitInSlices(BDS *bds, HANDLE process, DWORD limit, DWORD(WINAPI *wait)(HANDLE, DWORD)) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    DWORD spent = GetTickCount() - start;
+    DWORD left = kWaitSlice;
+    if (limit != INFINITE) left = spent < limit ? limit - spent : 0;
+    DWORD answer = wait(process, left < kWaitSlice ? left : kWaitSlice);
+    if (answer != WAIT_TIMEOUT || !left) return answer;
+    PumpMessages(bds);
+    if (bds->error.cancel_flag) return WAIT_TIMEOUT;
+  }
 }
 
 inline BOOL PostTo(HWND w, UINT m, WPARAM wp, LPARAM lp) { return PostMessageA(w, m, wp, lp); }
@@ -63,12 +83,22 @@
   return int(answer);
 }
 
-// Ends a process; the debug privilege is held for this call only.
+// Ends a process and waits until it is gone, kEndWait at most; the debug
+// privilege is held for the opening and the ending, not for the wait.
 int EndProcess(BDS *bds, DWORD pid) {
-  PrivilegeScope debug(bds, "SeDebugPrivilege");
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-  if (!process) return 0;
-  BOOL ended = TerminateProcess(process, 0);
+  HANDLE process;
+  BOOL ended;
+  {
+    PrivilegeScope debug(bds, "SeDebugPrivilege");
+    process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    // A process that may not be waited for is still ended.
+    if (!process) process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+    if (!process) return 0;
+    ended = TerminateProcess(process, 0);
+  }
+  // TerminateProcess only starts the end. The answer stays 1 when the wait
+  // runs out or is cancelled: the end was accepted.
+  if (ended) WaitInSlices(bds, process, kEndWait, WaitForSingleObject);
   CloseHandle(process);
   return ended ? 1 : 0;
 }
@@ -132,7 +162,8 @@
   if (!pid) return 0;
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid);
   if (!process) return 0;
-  DWORD answer = WaitForInputIdle(process, DWORD(milliseconds));
+  // -1 becomes INFINITE: only the program or a cancel ends that wait.
+  DWORD answer = WaitInSlices(bds, process, DWORD(milliseconds), WaitForInputIdle);
   CloseHandle(process);
   return answer == 0 ? 1 : 0;
 }
@@ -156,15 +187,16 @@
   int rounds = retries < 0 || (flags & 2) ? 1 : retries + 1;
   int session = flags & 1, by_id = (flags & 2) ? 1 : 0;
   int found = 0;
-  for (int round = 0; round < rounds; ++round) {
-    found = ProcessListFind(bds, name, session, by_id);
-    if (found < 0) return 0;
-    if (!found && round + 1 < rounds) {
+  // The first round that finds the program settles it: a later one could
+  // miss a program that ended meanwhile.
+  for (int round = 0; !found && round < rounds; ++round) {
+    if (round > 0) {
       DelayWithMessages(bds, kRoundPause);
       if (bds->error.cancel_flag) return 0;
     }
-  }
-  if (!found) return 0;
+    found = ProcessListFind(bds, name, session, by_id);
+  }
+  if (found <= 0) return 0;
   if (!wait_close) return 1;
   while (found > 0) {
     PumpMessages(bds);
